When another program briefly holds the restored archive open, for instance a virus scanner, deleting it at the end of the restore fails at once, although the holder may be gone a moment later. The restore should wait a short, limited time for the archive to become free, while the window keeps answering.

At the end of `Restore`, the archive that was read is opened with `DELETE` access through one call of `root.OpenFile`. Windows refuses that access while any other handle on the file was opened without `FILE_SHARE_DELETE`, and a program that merely reads a file often shares only reading. The archive is a likely target for a virus scanner or a backup. One such reader at the wrong moment leaves `archive` empty, and the `!archive` test then probably makes the whole restore count as failed. `EndRestore.cpp` takes `RestoreFolder(...) == 0` as the sign that the folder is restored, so a hold of a few milliseconds decides what the run believes.

I put the open into a helper that tries again only on `ERROR_SHARING_VIOLATION`, the one error that time alone tends to cure. Adding more sharing flags to our own call would not help, because the conflict lies in what the other handle shares. Waiting on every error would only delay a hopeless case such as a missing archive. Between attempts the helper sleeps for `BeatIntervalMs` and calls `Heartbeat()`, because this thread may own the window. The wait is capped at 2000 ms, so a program that never lets go cannot block the run.

Suppose a reader shares only `FILE_SHARE_READ` and closes its handle after 250 ms. At present the single attempt fails. With the helper, the attempts at roughly 0, 100 and 200 ms fail and the one near 300 ms succeeds. If the reader stays for good, 21 attempts with 20 pauses between them take about two seconds, and the result is an empty handle, as it is now. If the archive is gone, `ERROR_FILE_NOT_FOUND` ends the loop on the first attempt.

The name could lead to a different file after the wait. The comparison of `FileIndexOf(archive.get())` with `archiveIndex` runs on the handle finally obtained, so it still guards against deleting another file. A test should hold the archive from a second thread without delete sharing, release it well within the limit, and expect result 0 with the archive gone. A second test should keep the handle open throughout and expect a non-zero result with the archive still in place.

@@ -184,6 +184,20 @@
     ArchiveReader& zip_;
     std::map<std::wstring, Folder> folders_;  // below the root, opened and known to be plain
 };
+
+// The archive opened to be deleted. A program that only reads it (a virus
+// scanner, a backup) often shares no delete access: it gets up to WaitLimitMs
+// to close the file. Any other error ends the wait at once. Empty on failure.
+unique_hfile OpenArchiveForDeletion(const Folder& root) {
+    constexpr unsigned WaitLimitMs = 2000;
+    for (unsigned waited = 0;; waited += BeatIntervalMs) {
+        unique_hfile archive = root.OpenFile(kArchiveName, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_DELETE);
+        if (archive || ::GetLastError() != ERROR_SHARING_VIOLATION || waited >= WaitLimitMs) return archive;
+        ::Sleep(BeatIntervalMs);
+        Heartbeat();
+    }
+}
 
 bool Restore(const Folder& root, const std::vector<FolderState>& folders) {
     if (!root) return false;
@@ -253,8 +267,7 @@
                      olderEntry.Attributes, true);
     }
     // Deleted through a handle checked to be the archive that was read.
-    const unique_hfile archive = root.OpenFile(kArchiveName, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                               FILE_SHARE_READ | FILE_SHARE_DELETE);
+    const unique_hfile archive = OpenArchiveForDeletion(root);
     FILE_BASIC_INFO basic{};
     if (!archive || FileIndexOf(archive.get()) != archiveIndex ||
         !::GetFileInformationByHandleEx(archive.get(), FileBasicInfo, &basic, sizeof basic) ||
